Exported files are named after free text, such as a sequence name or what a user types, and `plainFileName` is meant to give a name that every system takes. Today it lets through characters that Windows and many network disks refuse, like the colon in "Reel 1: Opening", and names that Windows reserves for devices, like "aux" or "COM1". Such a file cannot be saved on those disks or copied there. These names should come out usable and still recognisable, and text made only of refused characters should give the fallback name. Names without these problems must stay as they are.

`plainFileName` turns free text into one file name. At present it keeps what follows the last slash or backslash, erases ASCII control characters, trims spaces and dots from both ends, takes off the extension if the text already carries it, shortens a long name and finally adds the extension. If nothing is left, it uses `otherwise`. The declaration describes the result as one component that every system takes, and that promise is wider than what these steps deliver.

The gap is in what the function removes. The predicate given to `std::erase_if` matches control characters and nothing else, so a colon, a question mark, a double quote, an asterisk, a pipe or an angle bracket passes straight through. A Linux disk accepts all of them. Windows does not, and neither do many network disks that follow its rules. The callers make such input likely: the export desk passes the name of a sequence and the file name that a user asks for, and a colon is ordinary punctuation in a title.

The second half of the gap concerns whole words. Windows reserves names such as CON, AUX, NUL and COM1 for devices, in any letter case and also when an extension follows. Nothing in the present function looks for them, so a sequence called "aux" gives "aux.csv". That is a valid file here and a troublesome one as soon as somebody copies it to a Windows machine.

For refused characters I have to choose between erasing and replacing. Erasing would fit the control characters, which nobody sees, but it would turn "10:30" into "1030", which reads as a different thing. I therefore put one underscore in the place of a run of refused characters inside the name, so the words or numbers on both sides stay apart. At the ends of the name there is nothing to keep apart, so there the characters simply go, together with the spaces and dots beside them.

Take "Reel 1: Opening" with the extension ".csv". The present lines return "Reel 1: Opening.csv", because neither the control character test nor the trimming touches the colon. With the new lines the colon becomes an underscore and the result is "Reel 1_ Opening.csv". The space after the colon remains, since I only want to touch what is refused and not tidy up the title.

The order of the steps matters. If "Why?.csv" were cleaned as a whole, the question mark would count as an inner character and give "Why_.csv". I clean the name after its extension is off, so the text at that point is "Why?" and the result is "Why.csv". The same order makes "???.csv" come out right: "???" is left without its extension, cleaning it leaves an empty string, and `otherwise` takes over. Today that input comes back as "???.csv".

Cleaning after the extension check has one catch, which is a name typed in quotes. In "clip.csv" with the double quotes included, the last character is a quote, so `hasExtension` would answer no and the result would be "clip.csv.csv". So before that check I cut refused characters, spaces and dots from the end of the text. `find_last_not_of` returns `npos` when no other character exists, and adding one to `npos` wraps to 0, so the resize then leaves an empty string, which is what I want there.

I do not extend the existing call of `trimmed` to the refused characters, although that looks shorter. It works on both ends, so "???.csv" would lose its question marks and its dot at the front, and "csv" would remain as if it were the name. Keeping the first trimming at spaces and dots, and cutting only the end before the extension check, avoids that result.

Names without a refused character have to keep today's result. The extra cut at the end does nothing to them, because `trimmed` has already removed spaces and dots there. The cleaning helper returns early when it finds no refused character, so "notes .csv" still gives "notes .csv", with its space. Without that early return the helper would trim the space and change a name that nobody asks to change.

For device names Windows looks at the part before the first dot and ignores spaces at the end of that part. The check does the same and compares without regard to ASCII case, through `g_ascii_strcasecmp`, which `hasExtension` already uses. "Con.csv" and "COM1 .take" match, while "Console" and "COM10" do not, because the whole stem has to be equal. COM and LPT count only with a digit from 1 to 9 or one of the superscript digits one to three. I write those three as UTF-8 bytes, so they do not depend on the character set of the compiler.

A reserved name gets an underscore in front, so "aux" with ".csv" gives "_aux.csv" where it gives "aux.csv" today. Falling back to `otherwise` would be simpler, but it would throw away a name that the user chose. I run the check on the finished name, so it also covers an `otherwise` that is itself reserved. The export desk builds its fallback with a first call of the same function and passes it to a second one. That does not add a second underscore, because the stem "_aux" is no longer a device name.

The underscore comes after the shortening, so a long name such as "con." followed by many letters can reach 201 bytes before its extension. The limit of 200 is chosen to leave room in the 255 bytes of a name, and one more byte fits into the remaining 55 beside a short extension and the mark of the temporary file. I mention the underscore in the comment on `longestName`, so that the next person who raises the limit counts it too. The refused characters are single ASCII bytes that never occur inside a longer UTF-8 character, so replacing them cannot damage the text that `g_utf8_find_prev_char` walks over.

Callers notice the difference in the names they get. Two different titles can now meet in one name, for example "a:b" and "a?b", which both give "a_b". With `OnExists::Rename` the second file gets a number, and with `OnExists::Replace` it takes the place of the first. Likewise, a new export of "Reel 1: Opening" no longer replaces a file that was saved earlier with the colon in its name. I accept both, because any mapping to fewer characters has this effect. Whether some other part of the program predicts the exported name by itself still has to be checked.

Tests should pin down an inner character, a run such as "a::b" giving "a_b", characters at either end, the quoted name with its extension, and text made only of refused characters with and without the extension. For devices they should cover mixed case, a reserved name with a further dot, a numbered device, a reserved fallback, and the near misses "Console" and "COM10". A few plain names, among them "notes .csv", belong there as well, to show that their results do not move.

@@ -3,12 +3,16 @@
  * only when asked. The constructor creates the temporary with a random mark; `write` and `flush`
  * fill it and bring it to the disk. `publish` then renames it, numbering the name while it is
  * taken, and syncs the folder. The destructor removes a temporary that was never published.
- * `plainFileName` reduces free text to one usable name.
+ * `plainFileName` reduces free text to one usable name. The file may end up on a disk that follows
+ * the rules of Windows, so an underscore takes the place of characters that are refused there, and
+ * one is put in front of a name that is reserved there for a device.
  */
 #include "Workbench/ContainerApp/OutputFile.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +25,30 @@
 
 namespace {
 
-// Leaves room for a number, the extension and the mark of the temporary file in the 255 bytes of a name.
+// Leaves room for an underscore in front, a number, the extension and the mark of the temporary file in
+// the 255 bytes of a name.
 constexpr std::size_t longestName = 200;
+
+// Windows refuses these characters in a name, and so do many network disks. It refuses the two slashes as
+// well, but `plainFileName` cuts the text at them first.
+constexpr std::string_view refusedCharacters = "<>:\"|?*";
+
+// The same characters with the space and the dot, which Windows drops from the end of a name.
+constexpr char const* refusedAtEnds = "<>:\"|?* .";
+
+// Takes the place of refused characters, and sets a name apart from that of a device.
+constexpr char substitute = '_';
+
+// Windows reserves these names for devices, in capitals or not.
+constexpr auto deviceNames = std::array{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// These are reserved only with a digit behind them: "COM1", "LPT9".
+constexpr auto numberedDevices = std::array{"COM", "LPT"};
+
+// The last three are the superscript digits one, two and three in UTF-8, which Windows takes as digits here.
+constexpr auto deviceDigits = std::array{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3",
+};
 
 std::string randomMark() {
     auto device = std::random_device{};
@@ -46,9 +72,49 @@
     return text.substr(from, text.find_last_not_of(characters) - from + 1);
 }
 
+// Takes out the characters that Windows refuses. At the ends of the text they go, along with the spaces
+// and dots beside them. Inside it an underscore takes the place of a run of them, so that the words on both
+// sides stay apart: "<Reel 1>" gives "Reel 1", "10:30" gives "10_30", and "???" gives an empty text.
+std::string withoutRefused(std::string const& text) {
+    // A text that has none of them keeps its spaces and dots, too.
+    if (text.find_first_of(refusedCharacters) == std::string::npos)
+        return text;
+    auto const inner = trimmed(text, refusedAtEnds);
+    auto result = std::string{};
+    for (auto const character : inner) {
+        if (refusedCharacters.find(character) == std::string_view::npos)
+            result += character;
+        // `inner` starts with a character that is kept, so `result` is not empty here.
+        else if (result.back() != substitute)
+            result += substitute;
+    }
+    return result;
+}
+
 bool hasExtension(std::string const& name, std::string const& extension) {
     return name.size() > extension.size() &&
            g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// Tells whether Windows takes the name for a device. Only the part before the first dot counts, without the
+// spaces at its end: "nul", "Con.csv" and "COM1 .take" are devices, "Console" and "COM10" are not.
+bool namesDevice(std::string const& name) {
+    auto const stem = trimmed(name.substr(0, name.find('.')), " ");
+    auto const isStem = [&stem](std::string const& device) {
+        return g_ascii_strcasecmp(stem.c_str(), device.c_str()) == 0;
+    };
+    if (std::ranges::any_of(deviceNames, isStem))
+        return true;
+    return std::ranges::any_of(numberedDevices, [&isStem](std::string const& device) {
+        return std::ranges::any_of(deviceDigits, [&](char const* digit) { return isStem(device + digit); });
+    });
+}
+
+// "aux.csv" gives "_aux.csv"; a name that is no device comes back as it is.
+std::string apartFromDevices(std::string const& name) {
+    if (namesDevice(name))
+        return substitute + name;
+    return name;
 }
 
 // The renamed entry itself must reach the disk, too.
@@ -141,15 +207,21 @@
     auto plain = name.substr(name.find_last_of("/\\") + 1);
     std::erase_if(plain, [](char character) { return g_ascii_iscntrl(character); });
     plain = trimmed(plain, " .");
+    // Lets the extension be found in a name that was typed in quotes. When no other character is left,
+    // `npos` + 1 is 0 and the name becomes empty.
+    plain.resize(plain.find_last_not_of(refusedAtEnds) + 1);
     if (hasExtension(plain, extension))
         plain.resize(plain.size() - extension.size());
+    // Only now, so that the question mark in "Why?.csv" is at the end and goes.
+    plain = withoutRefused(plain);
     if (plain.size() > longestName) {
         // Cuts at a character boundary: the character that reaches past byte 200 is dropped whole,
         // so the name stays within 200 bytes and valid UTF-8.
         auto const* end = g_utf8_find_prev_char(plain.c_str(), plain.c_str() + longestName + 1);
         plain.resize(end ? static_cast<std::size_t>(end - plain.c_str()) : longestName);
     }
-    return (plain.empty() ? otherwise : plain) + extension;
+    // Looks at the finished name, because `otherwise` may be reserved for a device, too.
+    return apartFromDevices((plain.empty() ? otherwise : plain) + extension);
 }
 
 } // namespace workbench
